The player data content tests can pass for the wrong reason. They load into a scene that already holds the fixture's own controller, record, tables and catalogue, yet most references only have to be set, so one leading to the fixture's components would go unnoticed. The catalogue comparison also holds when neither side has read any items. The misspelled enum test relies on a hand-counted length and does not check which file or card the problem names. Make the wiring checks prove that references stay inside the loaded scene, and make the enum test fail cleanly and check where the mistake is.

The wiring test is meant to prove that the "@" references of the scene text connect the components of that same text. For three of them it only asks whether they are set: `playerMC`, `nomenklatura` and `propsContainer` each go through a bare `ASSERT_TRUE`. Only the record is checked further, because its `gameController` must equal the loaded `controller`. Nothing looks at the `gameController` of the tables or of the container.

Being set is weak evidence here, because the scene is not empty when the test loads into it. The `PlayerWorld` fixture builds a `PlayerScene` first, and that one already holds a wired controller, record, tables and container in `world->scene`. A reference that resolved to one of those would be non-null and would behave plausibly, so the test would accept exactly the mistake it should catch.

Suppose `nomenklatura` led to the fixture's tables. The present `ASSERT_TRUE` passes, and `returnUnlocksMaxIndex()` counts the fixture's catalogue. Both containers read the shipped catalogue, so that count equals `firstEmptySlot()` of the loaded container and the `EXPECT_EQ` passes as well. With the new lines, `ASSERT_EQ(controller->nomenklatura.get(), tables)` compares two different addresses and fails at once. I take `record`, `tables` and `props` from `result.root` with `getComponentInChildren`, so the expected side cannot come from the fixture.

I could instead assert that each pointer differs from `world->player`, `world->tables` and `world->props`. That would rule out one wrong target but say nothing about any other, whereas equality with the component under the loaded root settles the question. I pass true for inactive objects, because whether an object is active has nothing to do with whether a reference is right. The three null checks come first, so a missing component is reported as missing and does not turn up as a failed comparison or a null dereference.

The weapon cards have a similar weakness. The test checks that there are two entries and then reads `unlockPrice` through them, so an unset entry would probably crash the test program instead of failing one assertion. Comparing each entry with the card found under the root covers both the null case and a wrong target. The search is depth first, and the Gatling card is written before the Laser card, so the expected order is known. The prices 888 and 1500 still tell the two cards apart.

The catalogue comparison has a blind spot of its own. If the container had read nothing, its first slot would be empty, both sides would answer 0, and the `EXPECT_EQ` would hold. The later expectation that the first free index is 2 would probably still fail, but it would point at the record and not at the catalogue. Since positions 0 and 1 are owned and position 2 is free, the catalogue must have more than two items. `EXPECT_GT(props->firstEmptySlot(), 2)` therefore states a fact the test already relies on, and with a count of 0 it fails at the right place.

I also want one check of behaviour besides the pointer comparisons. After the record's search I empty position 2 of the loaded catalogue and expect the tables to answer 2. The fixture's catalogue still has its item there, so tables that looked at the fixture would give a larger number. This has to come last, because the expectation of 2 from `returnFreeUnlockIndex()` needs that item to be present.

In the enum test the fragile part is the literal 21. It is the right length today, but the comment itself admits that respacing the scene text makes `find` return npos and `replace` throw. With `"weaponType":"Laser"`, written without the space, the present line ends the test with `std::out_of_range`. The new lines stop at an `ASSERT_NE` that prints the text they were looking for, and they take the length from `rightValue.size()`, so there is no number to keep in step. The parse error text is now printed too, which helps if the altered text ever stops being valid JSON.

The last checks read `messages().front()` as soon as the load has failed, which is undefined behaviour if a failed load brings no message. I assert that `problems` is not empty before taking the first one. The type and field check stays on the same line of text, but today it would also accept a problem blamed on the Gatling card. I therefore check that `file` is `scenes/test_main` and that `objectPath` contains `Cards/Laser`. I look for that part only, because the path may begin with the root's name. I do not fix the number of problems either, since whether one bad value leads to further problems is for the loader to decide.

@@ -1,9 +1,11 @@
 /*
  * Instantiates a small scene from JSON text and checks that its "@" references connect the
  * controller, the player record, the tables and the catalogue, and that fields left out of the
- * text get their defaults. Both tests load into the scene owned by the fixture and judge the load
- * by its LoadResult. The second test changes one enum value in the same text and expects a failed
- * load whose first message names the type and field.
+ * text get their defaults. Both tests load into the scene owned by the fixture, which already holds
+ * a wired set of the same components, so each reference is compared with the component found under
+ * the loaded root. The load itself is judged by its LoadResult. The second test changes one enum
+ * value in the same text and expects a failed load whose first problem names the file, the object,
+ * the type and the field.
  */
 #include <gtest/gtest.h>
 
@@ -49,37 +51,64 @@
 
     auto* controller = result.root->getComponent<GameControllerScript>();
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->playerMC);
-    ASSERT_TRUE(controller->nomenklatura);
-    ASSERT_TRUE(controller->propsContainer);
-    EXPECT_EQ(controller->playerMC->gameController.get(), controller);
+    // The fixture's own player data lives in the same scene, so a reference that is merely set could
+    // lead there. Each one must lead to the component of the tree just loaded.
+    auto* record = result.root->getComponentInChildren<PlayerMC>(true);
+    auto* tables = result.root->getComponentInChildren<Nomenklatura>(true);
+    auto* props = result.root->getComponentInChildren<PropsContainer>(true);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(controller->playerMC.get(), record);
+    ASSERT_EQ(controller->nomenklatura.get(), tables);
+    ASSERT_EQ(controller->propsContainer.get(), props);
+    EXPECT_EQ(record->gameController.get(), controller);
+    EXPECT_EQ(tables->gameController.get(), controller);
+    EXPECT_EQ(props->gameController.get(), controller);
     // The scene gives slot 0 just speedLevel 1 and slot 3 just damageLevel 2, so the fields it
     // leaves out must read as 0.
     EXPECT_EQ(controller->playerMC->weaponLevels.at(0), (WeaponLevels{1, 0, 0}));
     EXPECT_EQ(controller->playerMC->weaponLevels.at(3), (WeaponLevels{0, 2, 0}));
     ASSERT_EQ(controller->weaponDescriptions.size(), 2u);
+    // Depth first, so the Gatling card comes before the Laser card, as in the controller's list.
+    const auto cards = result.root->getComponentsInChildren<WeaponDescriptionModel>(true);
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(controller->weaponDescriptions[0].get(), cards[0]);
+    ASSERT_EQ(controller->weaponDescriptions[1].get(), cards[1]);
     // The Gatling card states no unlockPrice, so 888 is the field's default, while 1500 comes from
     // the Laser card's text.
     EXPECT_EQ(controller->weaponDescriptions[0]->unlockPrice, 888);
     EXPECT_EQ(controller->weaponDescriptions[1]->unlockPrice, 1500);
 
     // The catalogue was read when the container was created, so the record's searches work at once.
-    EXPECT_EQ(controller->nomenklatura->returnUnlocksMaxIndex(), controller->propsContainer->firstEmptySlot());
+    // With nothing read both counts would be 0 and still equal, so items are required first.
+    EXPECT_GT(props->firstEmptySlot(), 2);
+    EXPECT_EQ(tables->returnUnlocksMaxIndex(), props->firstEmptySlot());
     controller->playerMC->loadPrefs();
     // A fresh store marks positions 0 and 1 as owned, so the first free one is 2.
     EXPECT_EQ(controller->playerMC->returnFreeUnlockIndex(), 2);
+
+    // Shortening this catalogue leaves the fixture's whole, so the tables must be counting this one.
+    props->unlocks.at(2).reset();
+    EXPECT_EQ(tables->returnUnlocksMaxIndex(), 2);
 }
 
 TEST_F(PlayerDataContent, AMisspelledEnumValueIsReportedWithTheField) {
     std::string text = sceneText;
-    // 21 is the length of the searched text including its quotes. If the scene text is respaced,
-    // find returns npos and replace throws.
-    text.replace(text.find("\"weaponType\": \"Laser\""), 21, "\"weaponType\": \"Lazer\"");
-    auto json = Json::parse(text);
-    ASSERT_TRUE(json);
+    const std::string rightValue = "\"weaponType\": \"Laser\"";
+    const size_t at = text.find(rightValue);
+    ASSERT_NE(at, std::string::npos) << "the scene text does not contain " << rightValue;
+    text.replace(at, rightValue.size(), "\"weaponType\": \"Lazer\"");
+    std::string error;
+    auto json = Json::parse(text, &error);
+    ASSERT_TRUE(json) << error;
     TemplateLoader loader;
     LoadResult result = loader.instantiateFromJson(world->scene, *json, "scenes/test_main");
     ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.messages().front().find("WeaponDescriptionModel.weaponType"), std::string::npos)
-        << result.messages().front();
+    ASSERT_FALSE(result.problems.empty());
+    const ContentProblem& problem = result.problems.front();
+    EXPECT_EQ(problem.file, "scenes/test_main") << problem.text();
+    // The Gatling card has the same field with a valid value, so the problem must name the Laser card.
+    EXPECT_NE(problem.objectPath.find("Cards/Laser"), std::string::npos) << problem.text();
+    EXPECT_NE(problem.text().find("WeaponDescriptionModel.weaponType"), std::string::npos) << problem.text();
 }
